In the allocation-failure test, the data rows repeat the same wrapping, and four of the eight handlers accept a plan path that they ignore. The other four each queue the file dialog's answer by hand, so which file a row uses is buried inside its lambda. Please make the table easier to read and extend: a row should state the file its dialog answers with as plain data, and a handler should contain only what is particular to it. The row names, the answers given, the point where failures start and all the checks must stay the same.

The data function builds eight rows, and each one streams a lambda wrapped in `Handler(...)` into `QTest::newRow`. The `Handler` type takes a `Session` and the path of a plan file. The "key", "description box", "menu" and "plan click" rows have no use for that path, so they declare an unnamed `const QString &` parameter only to match the signature.

The other four rows, "export", "save", "open" and "closing", use the path for one thing only: they assign it to `session.services.fileAnswers` before calling the command. Three of them are otherwise a single call. The one fact that tells them apart as data, the file the dialog answers with, sits inside a function body, and the same assignment appears four times.

The cause is that the test function knows the folder while the data function does not. The path exists only once `QTemporaryDir` has been created, so it has to reach the handler as an argument. The data function does not need the full path, though. It only needs a file name, and the test function can resolve that name in the folder. A name is an ordinary `QString`, which fits in a column of its own.

I therefore add a `dialogFile` column and let the test function queue the answer. `Handler` shrinks to a function of the session alone, the four unused parameters disappear, and the four assignments become one. "save" and "open" are then one line each, and the export row shows directly that it uses the plan name with `.ni` appended.

A smaller step would be to keep the signature and add a function that wraps a command together with its file answer. That removes the repeated assignment, but it leaves the unused parameter in the other rows and still hides the file name in a closure. Going the other way, I could turn the message and input answers into columns too. Only "key" and "closing" queue a message answer, and only "key" queues an input answer, so most cells would be empty and the table would be harder to read.

The rows also need a short way to be written. Streaming a bare lambda into `QTest::newRow` does not work, because the column holds a `Handler` and the lambda has its own type; that is why the wrapper is there today. A static `addRow` with a `const Handler &` parameter performs that conversion implicitly. Its last parameter defaults to an empty `QString`, so a row that opens no file dialog says nothing about files. I make it a private member of the test class and not a slot, because Qt Test runs private slots as test functions.

The plan's name is now needed in two places: the data function, which names the dialog's answer, and the test function, which writes the file. Two copies of `"mapa.pln"` could drift apart, and then "open" would ask for a file that does not exist. I keep the name once, as a static constant of the class, and convert it with `QLatin1String` where a `QString` is needed.

Take the "save" row with a temporary folder at `/tmp/t`. Today `plan` is `/tmp/t/mapa.pln`, and the lambda queues that path. With the column, `dialogFile` is `mapa.pln` and `folder.filePath(dialogFile)` gives `/tmp/t/mapa.pln`. For "export", the lambda queues `plan + ".ni"`, which is `/tmp/t/mapa.pln.ni`; the column holds `mapa.pln.ni`, which resolves to the same path. The dialog gets the same answer in both cases, and the export still lands beside the plan.

For "plan click" the column is empty, and this case needs care. Resolving an empty name would give a path to the folder itself, so queueing without a condition would hand the handler an answer that it does not have today. The assignment is therefore guarded by `!dialogFile.isEmpty()`, and the queue stays empty for the four rows that name no file. An empty name means no answer at all, which is different from a cancelled dialog: in the scripted services, a cancelled dialog is a queued entry without a value.

The position of the assignment matters as well. Today the answer is queued inside the handler, after `callsBeforeFailure` has been set. I queue it after `clearLogs()` and before the injection is armed, along with the rest of the setup. Filling a deque is not a window call, so it does not advance the countdown, and pass 0 still fails the first call that the command itself makes. `clearLogs()` empties the logs and leaves queued answers alone, so the order of those two steps does not affect the result.

The answer also has to be queued on every pass, because every pass builds a new `Session` with empty queues. The assignment therefore belongs inside the loop, next to the rest of the session's setup. Doing it once before the loop is not possible, since no session exists there.

"closing" is the one file row whose handler keeps a body of its own. It queues `Answer::Yes` for the closing question and then calls `Form_QueryUnload`. Its file name moves to the column like the others, and its message answer stays in the lambda, as it does for "key". I keep this call in a lambda and do not pass the function itself, so whatever it returns is ignored exactly as it is now.

No new case is needed, because this test is itself the check on the rearrangement. The eight row names stay as they are, so a single row can still be selected by name. The comparison of `failed` with the "error 7" message is untouched. What has to be confirmed is that all eight rows still pass, and that a file row still reaches its dialog with the path it receives today. The comment above the data function also needs new wording, since the rows no longer queue every answer themselves.

@@ -19,8 +19,8 @@
 
 using namespace rumbario;
 
-/** Queues the answers a handler needs and runs it; the plan file it may open or save given. */
-using Handler = std::function<void(Session &, const QString &plan)>;
+/** Queues the answers a handler needs, other than the file dialog's, and runs it. */
+using Handler = std::function<void(Session &)>;
 // Registering Handler as a metatype lets QFETCH carry each lambda out of the data table.
 Q_DECLARE_METATYPE(Handler)
 
@@ -31,43 +31,50 @@
 private slots:
     void allocationFailureInEveryHandler_data();
     void allocationFailureInEveryHandler();
+
+private:
+    /** Adds a row; dialogFile names the file dialog's answer, empty when none is to be queued. */
+    static void addRow(const char *name, const Handler &handler,
+                       const QString &dialogFile = QString());
+
+    /** The plan file written for every row, in the row's temporary folder. */
+    static constexpr const char *planName = "mapa.pln";
 };
 
-// Each row queues the scripted answers its handler may ask for before running it. The export row
-// points the file dialog at the plan name with .ni appended, so the export is written beside the
-// plan in the same temporary folder.
+void TestErrorPath::addRow(const char *name, const Handler &handler, const QString &dialogFile)
+{
+    QTest::newRow(name) << handler << dialogFile;
+}
+
+// Each handler queues the message and input answers it may ask for; the file dialog's answer is
+// the row's dialogFile, a name in the temporary folder. The export row uses the plan name with .ni
+// appended, so the export is written beside the plan.
 void TestErrorPath::allocationFailureInEveryHandler_data()
 {
     QTest::addColumn<Handler>("handler");
-    QTest::newRow("key") << Handler([](Session &session, const QString &) {
+    QTest::addColumn<QString>("dialogFile");
+    addRow("key", [](Session &session) {
         session.services.inputAnswers = {QStringLiteral("1")};
         session.services.messageAnswers = {Answer::Yes};
         session.press('Z');
     });
-    QTest::newRow("description box") << Handler(
-        [](Session &session, const QString &) { Text1_KeyDown(session.editor, Key::Enter, 0); });
-    QTest::newRow("menu") << Handler([](Session &session, const QString &) {
+    addRow("description box",
+           [](Session &session) { Text1_KeyDown(session.editor, Key::Enter, 0); });
+    addRow("menu", [](Session &session) {
         runMenuItem(session.editor, menuTable().at(1).items.at(5));
     });
-    QTest::newRow("plan click") << Handler(
-        [](Session &session, const QString &) { showRoomFromPlan(session.editor, 2); });
-    QTest::newRow("export") << Handler([](Session &session, const QString &plan) {
-        session.services.fileAnswers = {plan + QStringLiteral(".ni")};
-        exportGame(session.editor);
-    });
-    QTest::newRow("save") << Handler([](Session &session, const QString &plan) {
-        session.services.fileAnswers = {plan};
-        savePlan(session.editor);
-    });
-    QTest::newRow("open") << Handler([](Session &session, const QString &plan) {
-        session.services.fileAnswers = {plan};
-        openPlan(session.editor);
-    });
-    QTest::newRow("closing") << Handler([](Session &session, const QString &plan) {
-        session.services.messageAnswers = {Answer::Yes};
-        session.services.fileAnswers = {plan};
-        Form_QueryUnload(session.editor);
-    });
+    addRow("plan click", [](Session &session) { showRoomFromPlan(session.editor, 2); });
+    const QString plan = QLatin1String(planName);
+    addRow("export", [](Session &session) { exportGame(session.editor); },
+           plan + QStringLiteral(".ni"));
+    addRow("save", [](Session &session) { savePlan(session.editor); }, plan);
+    addRow("open", [](Session &session) { openPlan(session.editor); }, plan);
+    addRow("closing",
+           [](Session &session) {
+               session.services.messageAnswers = {Answer::Yes};
+               Form_QueryUnload(session.editor);
+           },
+           plan);
 }
 
 // The loop moves the failure point forward one window call per pass: call 0 fails the first call,
@@ -76,9 +83,9 @@
 void TestErrorPath::allocationFailureInEveryHandler()
 {
     QFETCH(Handler, handler);
+    QFETCH(QString, dialogFile);
     QTemporaryDir folder;
-    const QString plan = folder.filePath(QStringLiteral("mapa.pln"));
-    QFile file(plan);
+    QFile file(folder.filePath(QLatin1String(planName)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The plan is written afresh for every data row, so the save, open and closing rows always
     // find a readable file in the temporary folder.
@@ -96,10 +103,14 @@
         session.services.setText(TextBox::Text1, QStringLiteral("Torre"));
         // Clearing the logs keeps the setup out of the dialog check below.
         session.services.clearLogs();
+        // A row without a file name leaves the queue empty: an empty name would otherwise stand
+        // for the folder itself.
+        if (!dialogFile.isEmpty())
+            session.services.fileAnswers = {folder.filePath(dialogFile)};
         // Injection is armed only after the setup, so the keys pressed and the text set above can
         // never be the call that fails.
         session.services.callsBeforeFailure = call;
-        handler(session, plan);
+        handler(session);
         const bool failed = session.services.callsBeforeFailure < 0;
         // Injection is switched off before the checks, so the checks run without any further
         // injected failures.
